The calibration combo tests check each filter mostly on its own and often not at its limits. A version threshold that is off by one, a model group next to the ones that waive the ink count, or a waiving group further down the model table would go unnoticed. The selected index is also tested only where it equals the entry's position in the full list. Please pin down the filter limits, the waiver's dependence on the first model group, all filters set together, and the index after skipped entries. Keep the existing checks, and leave the library unchanged.

The calibration combo helpers decide which calibrations a user can choose, so a filter that is wrong at its limit hides a usable calibration or offers an unusable one. The table of cases in SkipRulesAsATableOfCases is a good base, because each row names one filter and the exact list that should remain. What it lacks is entries that stand directly at the limits, and rows in which the filters meet.

The header states the contract. A minimum state of -1 means state 5 below version 562 and state 2 from there, and -2 means the same with version 600 as the limit. The ink count is waived only when the first group of the model table is 40 to 43 or 50. I take every new expectation from these rules, not from a guess about how the library implements them.

For the minimum of -1, the present entries around the threshold are version 560 with states 4 and 5, and version 562 with state 2. Nothing has version 561. If the comparison started the lenient rule at 561, the row would still drop "v560 state 4" and "v600 state 1" and keep the rest, so the test would pass. An entry with version 561 and state 4 closes that gap: the correct rule asks for state 5 and drops it, while the shifted rule asks for state 2 and keeps it.

The other side of the threshold also needs an entry that fails. "v562 state 2" shows that state 2 is enough at 562, but no entry shows that state 1 is too low there. I add "v562 state 1" for this. For -2, I add "v599 state 5" beside the existing "v599 state 4", so that the version just below 600 has one entry that passes and one that fails.

These three entries go into the shared list, not into a separate list, because every row then has to account for them. The minimum version of 600 must drop all three, and the row with a minimum state of 5 must keep only "v599 state 5" of them. The vector everything has to follow the same order, since the names are compared as an ordered sequence. The comment that speaks of twelve entries has to say fifteen.

A positive minimum state is used as given, without regard to version. The present row with 5 says little about that, because 5 is also the strict value behind the negative minimums. A row with a minimum of 2 is more telling. It drops exactly "v562 state 1" and "v600 state 1", and it keeps "v560 state 4" and "v561 state 4", which the minimum of -1 drops. Together the two rows separate the plain comparison from the version-dependent one.

Model tables end at the entry whose group is 0. The row for kGroups7And9 shows that listed groups are admitted, but its table has no entry behind the closing one. I add a table with group 7, the closing entry, and then group 12. The expected list leaves out "group 9" and "group 12", so a scan that runs past the end and admits group 12 fails. A further closing entry at the end of that array keeps even such a faulty scan inside the array.

The waiver is tested for groups 40, 43 and 50, with group 44 as the counterexample. That leaves 41 and 42 inside the range, and 39, 49 and 51 next to it, without a check. It also leaves the word "first" in the contract untested, because the tables for these four groups hold a single real entry each. An implementation that searches the whole table for a waiving group would satisfy all of those rows.

I put the waiver into a test of its own with two entries, "four inks" and "six inks", and a fixed ink count of 4. The only question per case is whether "six inks" appears. With the table of groups 40 and 7 it must appear, and with groups 7 and 40 it must not. More rows in the large table would repeat long expected lists for a yes-or-no answer, and each group would need another named constant. A small function, modelTable, builds the table from a list of groups instead, and the failure message prints those groups.

The selection test has a quieter weakness. Its list is "Silk", "Silk 720", "Cotton", and "Cotton" is filtered out by its six inks. The text "silk 720" gives index 1, which is both its position among the listed items and its position in the full list. An implementation that returned the position in the full list would therefore pass, although the combo box would select the wrong item as soon as a skipped entry came earlier.

Moving "Cotton" to the front is enough to tell the two apart. "Silk 720" then has position 2 in the full list but is still item 1 in the box, and the expected value of 1 does not change. The remaining checks in that test hold as well, because the listed items are still "Silk" and "Silk 720" in that order. The comment should explain why "Cotton" stands first, so that nobody tidies it back to the end.

The filters are also never all set at once, either in the rows of the table or in the selection test's first call, which passes 0 for both minimums and false for skipping engraving. FillCalibrationCombo takes several neighbouring int parameters, so a mix-up between minimumVersion and minimumState while passing them on would be easy to make, and with two zeros it has no effect. I therefore test that function with 600, -2, 4 and true, together with kGroups7And9.

In that test, each of the first five entries fails exactly one filter: engraving, ink count, version, state or model group. "v599 state 5" fails only the version, since state 5 satisfies -2 below version 600. "state 1" fails only the state. The three entries that remain are "plain", "v600 state 2" and "group 7", and the text "GROUP 7" must select index 2 although the entry is at position 7 in the list. The name of each dropped entry must select -1. If any one filter is lost, its entry appears and the expected list no longer matches.

One interaction deserves a final check: a waived ink count must not switch off the other filters. With a table of groups 40 and 7 and the same minimums, only "six inks" comes back, ahead of the three survivors, while the engraving, version, state and group 12 entries stay out. All of this lives in the tests, so callers of the library notice nothing. The existing rows keep their settings, and their expected lists grow or shrink only by the entries I add.

@@ -169,11 +169,22 @@
 const PrinterListEntry kGroup43[] = {{43, {"Any channels"}}, {0, {}}};
 const PrinterListEntry kGroup50[] = {{50, {"Any channels"}}, {0, {}}};
 const PrinterListEntry kGroup44[] = {{44, {"Fixed channels"}}, {0, {}}};
-
-// Each case filters the same twelve entries. With a model table, entries of group 0 or of a listed
-// group remain, so kGroups7And9 drops only group 12. A minimum of 5 keeps states of 5 and above.
-// The negative minimums drop entries by version together with state, exactly as the two lists
-// show. An empty selection text selects nothing, so selected stays -1.
+// Group 12 stands behind the closing entry, so it is no part of the table.
+const PrinterListEntry kGroup12AfterTheEnd[] = {{7, {"Model A"}}, {0, {}}, {12, {"after the end"}}, {0, {}}};
+
+// Builds a table with one model for each group, in the given order, and the closing group-0 entry.
+std::vector<PrinterListEntry> modelTable(const std::vector<std::int32_t>& groups) {
+  std::vector<PrinterListEntry> table;
+  for (std::int32_t group : groups) table.push_back(PrinterListEntry{group, {"Any model"}});
+  table.push_back(PrinterListEntry{0, {}});
+  return table;
+}
+
+// Each case filters the same fifteen entries. With a model table, entries of group 0 or of a listed
+// group remain, so kGroups7And9 drops only group 12. A positive minimum state is compared as given,
+// whatever the version. The minimum -1 asks for state 5 below version 562 and for state 2 from
+// there; -2 does the same with version 600 as the limit, so entries stand on both sides of each
+// limit. An empty selection text selects nothing, so selected stays -1.
 TEST(InkSetCalibrationCombo, SkipRulesAsATableOfCases) {
   const std::vector<CalibrationListEntry> list = {
       entryFor({.name = "plain"}),
@@ -181,8 +192,11 @@
       entryFor({.name = "six inks", .inkCount = 6}),
       entryFor({.name = "v560 state 4", .version = 560, .state = 4}),
       entryFor({.name = "v560 state 5", .version = 560, .state = 5}),
+      entryFor({.name = "v561 state 4", .version = 561, .state = 4}),
       entryFor({.name = "v562 state 2", .version = 562, .state = 2}),
+      entryFor({.name = "v562 state 1", .version = 562, .state = 1}),
       entryFor({.name = "v599 state 4", .version = 599, .state = 4}),
+      entryFor({.name = "v599 state 5", .version = 599, .state = 5}),
       entryFor({.name = "v600 state 2", .version = 600, .state = 2}),
       entryFor({.name = "v600 state 1", .version = 600, .state = 1}),
       entryFor({.name = "group 7", .modelGroup = 7}),
@@ -197,7 +211,8 @@
     std::vector<std::string> listed;
   };
   const std::vector<std::string> everything = {"plain", "engraved", "six inks", "v560 state 4", "v560 state 5",
-                                               "v562 state 2", "v599 state 4", "v600 state 2", "v600 state 1",
+                                               "v561 state 4", "v562 state 2", "v562 state 1", "v599 state 4",
+                                               "v599 state 5", "v600 state 2", "v600 state 1",
                                                "group 7", "group 9", "group 12"};
   // Builds the expected names as everything minus the given ones, keeping the original order that
   // ElementsAreArray requires.
@@ -216,13 +231,17 @@
       {"ink count waived for group 43", kGroup43, 0, 0, 4, false, without({"group 7", "group 9", "group 12"})},
       {"ink count waived for group 50", kGroup50, 0, 0, 9, false, without({"group 7", "group 9", "group 12"})},
       {"minimum version", nullptr, 600, 0, 0, false,
-       without({"v560 state 4", "v560 state 5", "v562 state 2", "v599 state 4"})},
-      {"minimum state -1", nullptr, 0, -1, 0, false, without({"v560 state 4", "v600 state 1"})},
+       without({"v560 state 4", "v560 state 5", "v561 state 4", "v562 state 2", "v562 state 1", "v599 state 4",
+                "v599 state 5"})},
+      {"minimum state -1", nullptr, 0, -1, 0, false,
+       without({"v560 state 4", "v561 state 4", "v562 state 1", "v600 state 1"})},
       {"minimum state -2", nullptr, 0, -2, 0, false,
-       without({"v560 state 4", "v562 state 2", "v599 state 4", "v600 state 1"})},
+       without({"v560 state 4", "v561 state 4", "v562 state 2", "v562 state 1", "v599 state 4", "v600 state 1"})},
       {"minimum state as given", nullptr, 0, 5, 0, false,
-       {"plain", "engraved", "six inks", "v560 state 5", "group 7", "group 9", "group 12"}},
+       {"plain", "engraved", "six inks", "v560 state 5", "v599 state 5", "group 7", "group 9", "group 12"}},
+      {"minimum state 2 for any version", nullptr, 0, 2, 0, false, without({"v562 state 1", "v600 state 1"})},
       {"model groups", kGroups7And9, 0, 0, 0, false, without({"group 12"})},
+      {"group after the end of the table", kGroup12AfterTheEnd, 0, 0, 0, false, without({"group 9", "group 12"})},
       {"empty model table admits nothing", kEmptyTable, 0, 0, 0, false, {}},
   };
   for (const Case& c : cases) {
@@ -235,10 +254,11 @@
 
 // FillCalibrationCombo returns the index it selects. Matching ignores case but needs the whole
 // name, so "silk 720" selects index 1 rather than "Silk". Cotton has six inks and the filter asks
-// for four, so it is never listed and its name selects -1. Each call refills the same box.
+// for four, so it is never listed and its name selects -1. It stands first in the list, so an index
+// into the list instead of the box would be 2. Each call refills the same box.
 TEST(InkSetCalibrationCombo, SelectsTheWholeNameWithoutRegardToCase) {
-  const std::vector<CalibrationListEntry> list = {entryFor({.name = "Silk"}), entryFor({.name = "Silk 720"}),
-                                                  entryFor({.name = "Cotton", .inkCount = 6})};
+  const std::vector<CalibrationListEntry> list = {entryFor({.name = "Cotton", .inkCount = 6}),
+                                                  entryFor({.name = "Silk"}), entryFor({.name = "Silk 720"})};
   FakeCombo box;
   EXPECT_EQ(FillCalibrationCombo(box, list, nullptr, "silk 720", 0, 0, 4, false), 1);
   EXPECT_EQ(box.clears, 1);
@@ -250,6 +270,58 @@
   EXPECT_EQ(box.selected, -1);
   EXPECT_EQ(FillCalibrationCombo(box, list, nullptr, "Sil", 0, 0, 4, false), -1);
   EXPECT_THAT(box.items, ElementsAre("Silk", "Silk 720"));
+}
+
+// The filter asks for four inks throughout, so "six inks" is listed only where the table waives the
+// ink count. The groups next to 40 to 43 and to 50 keep the filter, and a waiving group counts only
+// as the first entry of its table.
+TEST(InkSetCalibrationCombo, OnlyTheFirstModelGroupWaivesTheInkCount) {
+  const std::vector<CalibrationListEntry> list = {entryFor({.name = "four inks"}),
+                                                  entryFor({.name = "six inks", .inkCount = 6})};
+  struct Case {
+    std::vector<std::int32_t> groups;
+    bool waived;
+  };
+  const std::vector<Case> cases = {
+      {{39}, false}, {{40}, true}, {{41}, true}, {{42}, true}, {{43}, true}, {{44}, false},
+      {{49}, false}, {{50}, true}, {{51}, false}, {{40, 7}, true}, {{7, 40}, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PrinterListEntry> table = modelTable(c.groups);
+    std::vector<std::string> listed = {"four inks"};
+    if (c.waived) listed.push_back("six inks");
+    EXPECT_THAT(CalibrationComboItems(list, table.data(), "", 0, 0, 4, false).names, ElementsAreArray(listed))
+        << ::testing::PrintToString(c.groups);
+  }
+}
+
+// An entry is version 681, state 5, four inks and group 0 unless it says otherwise, so each of the
+// first five entries fails exactly one filter. The selected index counts the items in the box.
+TEST(InkSetCalibrationCombo, EveryFilterHoldsWhenAllAreSetTogether) {
+  const std::vector<CalibrationListEntry> list = {
+      entryFor({.name = "engraved", .engraving = true}),
+      entryFor({.name = "six inks", .inkCount = 6}),
+      entryFor({.name = "v599 state 5", .version = 599, .state = 5}),
+      entryFor({.name = "state 1", .state = 1}),
+      entryFor({.name = "group 12", .modelGroup = 12}),
+      entryFor({.name = "plain"}),
+      entryFor({.name = "v600 state 2", .version = 600, .state = 2}),
+      entryFor({.name = "group 7", .modelGroup = 7}),
+  };
+  FakeCombo box;
+  EXPECT_EQ(FillCalibrationCombo(box, list, kGroups7And9, "GROUP 7", 600, -2, 4, true), 2);
+  EXPECT_THAT(box.items, ElementsAre("plain", "v600 state 2", "group 7"));
+  EXPECT_EQ(box.selected, 2);
+
+  for (const char* dropped : {"engraved", "six inks", "v599 state 5", "state 1", "group 12"}) {
+    EXPECT_EQ(FillCalibrationCombo(box, list, kGroups7And9, dropped, 600, -2, 4, true), -1) << dropped;
+    EXPECT_EQ(box.selected, -1) << dropped;
+  }
+
+  // A table that waives the ink count leaves the other filters in force.
+  const std::vector<PrinterListEntry> waiving = modelTable({40, 7});
+  EXPECT_THAT(CalibrationComboItems(list, waiving.data(), "", 600, -2, 4, true).names,
+              ElementsAre("six inks", "plain", "v600 state 2", "group 7"));
 }
 
 // Truncating the settings to one byte short of devmode::kHeadLength drops the entry from both the
